When ThreeWritersNeverInterleave fails because of a damaged or misplaced event, all the test says is how many faults the checker counted. It does not say whether the event was torn, out of order or of an unknown shape, nor what it contained. The failure depends on thread timing, so a rerun may not show it again. The failure message should describe the first fault: what kind it was, which event it hit, which numbers were due and the event's bytes. The fault count must keep its present meaning, and the description needs a test of its own.

OrderChecker sees every event that the worker hands out, and when something is wrong it does nothing but increment `bad`. The four places that do so stand for different faults: a command that is torn or has the wrong number, a serial chunk with mixed bytes, a serial chunk with the wrong number, and an event of no known shape. At the end the test compares `checker.bad` with 0, so a failure prints a number and nothing about its cause. Interleaving faults depend on timing, so the run that failed may be the only one that shows the evidence.

Suppose command 5 is lost and command 6 arrives whole while `nextCommand` is 5. The present condition `!whole || n != nextCommand` is true, so `bad` becomes 1 and `nextCommand` becomes 7. The fault count would look the same if command 5 had arrived with a foreign byte in it, yet the first case points to a dropped write and the second to interleaved writes. With the new lines the first case reads "command out of order", then the event's position, "next command 0x5" and the 32 bytes. The second case begins with "torn command".

I route all the fault sites through one member, `fault`, which increments `bad` and returns at once unless this is the first fault. The first fault is the one worth describing, because later ones are often only its consequences. A lost serial chunk shows this well: `nextSerial` advances by one per chunk and does not resync to the number that arrived, so the chunks after a gap keep counting as faults. Keeping one string also bounds the work on the worker thread, since a badly broken run does not format text for every event.

Another way would be to call `ADD_FAILURE` inside the checker. That could print a message for every fault, which after a lost chunk could mean an enormous number of messages, and it would raise assertions from the engine's worker thread. Storing the text and streaming it into the existing check keeps all reporting in the test body.

The count has to stay as it is. The combined command condition becomes an `if` with an `else if`, so a command that is both torn and misnumbered still counts once. A chunk with several wrong bytes still counts once per wrong byte, and once more if its number is wrong. The calls to `fault` come before `nextCommand` and `nextSerial` move on, so the description gives the numbers that were due when the event arrived. The chunk number is masked to its low byte, because that is all a chunk carries and all the checker compares.

`total` is an atomic that the test can read while the worker runs, but the new string is a plain field like `nextCommand` and `nextSerial`. That is safe under the rule already stated beside those fields: only the worker writes them, and the test reads them after shutdown has ended the worker. The string is read in the same group of checks that already reads both counters.

The description would otherwise be exercised only when the engine is broken, so a mistake in it could go unnoticed until the day it is needed. A small test therefore feeds the checker by hand, without an engine. A tick `A0 00` leaves the text empty. The event `A0 81` is two bytes long but is no tick, so it must give exactly "unknown event: event 2, next command 0x0, next chunk 0x0, bytes A0 81". A whole chunk of 0x07 bytes then arrives while number 0 is due, which raises `bad` to 2 and must leave the text alone.

The same test also covers a torn command on a fresh checker. The event is a SendAux event whose arguments are all zero except for a final byte of 1, so the last copy of the number differs from the first. Its number, 0, is the one that is due, so only the torn check can catch it. The test expects one fault and a text that starts with "torn command: event 1, ". The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the new field is a `std::string`.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -290,19 +293,34 @@
                 whole = whole && std::memcmp(e + 8, e + i, 4) == 0;
             // A torn or out-of-order event counts as bad, and the expected number resyncs to n + 1
             // so one fault is counted once rather than for every later event.
-            if (!whole || n != nextCommand)
-                bad++;
+            if (!whole)
+                fault("torn command", e, length);
+            else if (n != nextCommand)
+                fault("command out of order", e, length);
             nextCommand = n + 1;
         } else if (length == 32 && e[0] == 0xFF) {
             for (int i = 2; i < 32; ++i)
                 if (e[i] != e[1])
-                    bad++;
+                    fault("torn serial chunk", e, length);
             if (e[1] != static_cast<uint8_t>(nextSerial))
-                bad++;
+                fault("serial chunk out of order", e, length);
             nextSerial++;
         } else {
-            bad++;
+            fault("unknown event", e, length);
         }
+    }
+
+    // Counts a fault and describes the first one; later faults are often only its consequences.
+    // Called before the running numbers advance, so the text shows the ones that were due.
+    void fault(const char* what, const uint8_t* e, int length) {
+        if (bad++ > 0)
+            return;
+        std::ostringstream text;
+        text << what << ": event " << total.load() << std::hex << std::uppercase << ", next command 0x"
+             << nextCommand << ", next chunk 0x" << (nextSerial & 0xFF) << ", bytes" << std::setfill('0');
+        for (int i = 0; i < length; ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(e[i]);
+        firstFault = text.str();
     }
 
     std::atomic<long> total{0};
@@ -312,7 +330,32 @@
     // shutdown has ended the worker.
     uint32_t nextCommand = 0; // worker thread only
     uint32_t nextSerial = 0;  // worker thread only
+    std::string firstFault;   // worker thread only; empty while bad is 0
 };
+
+// Feeds the checker by hand: without an engine, the test thread stands in for the worker.
+TEST(OrderChecker, DescribesTheFirstFaultOnly) {
+    OrderChecker checker;
+    const Bytes tick = {0xA0, 0x00};
+    const Bytes odd = {0xA0, 0x81};
+    Bytes chunk(32, 0x07); // whole, but chunk number 0 is due
+    chunk[0] = 0xFF;
+    checker.onEvent(tick.data(), 2);
+    EXPECT_EQ(checker.firstFault, "");
+    checker.onEvent(odd.data(), 2);
+    checker.onEvent(chunk.data(), 32);
+    EXPECT_EQ(checker.bad, 2);
+    EXPECT_EQ(checker.firstFault, "unknown event: event 2, next command 0x0, next chunk 0x0, bytes A0 81");
+
+    OrderChecker other;
+    Bytes torn(32, 0x00); // command number 0, with the last copy of the number damaged
+    torn[0] = 0x9F;
+    torn[1] = CmdSendAux;
+    torn[31] = 0x01;
+    other.onEvent(torn.data(), 32);
+    EXPECT_EQ(other.bad, 1);
+    EXPECT_EQ(other.firstFault.rfind("torn command: event 1, ", 0), 0u) << other.firstFault;
+}
 
 TEST(EnginePipeConcurrency, ThreeWritersNeverInterleave) {
     NullReport report;
@@ -360,7 +403,7 @@
     EXPECT_GT(chunks, 0);
     EXPECT_EQ(checker.total, expected);
     EXPECT_EQ(checker.ticks, ticks);
-    EXPECT_EQ(checker.bad, 0);
+    EXPECT_EQ(checker.bad, 0) << "first fault: " << checker.firstFault;
     EXPECT_EQ(checker.nextCommand, static_cast<uint32_t>(commands));
     EXPECT_EQ(checker.nextSerial, static_cast<uint32_t>(chunks));
 }
